A note can carry any four-character id, including the id of a chunk that the encoder writes itself, such as PNTS or SURF. A reader then takes free text for points or a surface, although notes are meant to be skipped as unknown chunks. Encoding an object with such a note should fail with std::invalid_argument that names the id. Notes with other ids should encode as before.

append_notes turns each LwobNote into a chunk named by note.id, and the only demand on the id that its comment mentions is the length of four characters. encode_lwob puts these chunks into the same body as PNTS, SRFS, POLS and the SURF chunks. In the file, nothing but the id tells a note from the object's own data. The declaration of LwobNote calls it free text and relies on readers skipping chunks that they do not know, and that only works if the id really is unknown to them.

Take a note with id "SURF" and text "red" in notes_before_points. Today append_text produces 72 65 64 00, and append_chunk writes it under SURF with size 4, ahead of PNTS. A reader probably takes that for a surface called red without any settings. With the check in place, the same object throws std::invalid_argument with the text "a note cannot use the chunk name SURF". A note with id "NOTE" and the same text matches none of the reserved ids, so it goes through the same append_text and append_chunk calls as before.

The check belongs in append_notes and not in append_chunk, because append_chunk also writes the real PNTS and SURF chunks and cannot tell who is asking. Renaming or dropping the offending note would hide a mistake in the caller's data, so throwing is better. std::invalid_argument suits a bad id, and callers of encode_lwob already have to expect that type. I include the id in the message because an object can hold many notes. The five ids become named constants that encode_lwob uses for its own chunks as well, so that the reserved list and the written chunks share one spelling. Whoever adds another chunk later still has to add its constant to the list.

FORM is on the list too, since it names the outer chunk and a reader could take a note of that name for a nested form. The comparison is exact, so "surf" in lower case stays a legal note id. An id of the wrong length equals none of the reserved ids, so it still reaches append_chunk and throws there as it does now. The check runs before the note's content is built. As the whole file is assembled in local buffers, the caller gets no partial result. The sample objects written with encode_lwob probably use ids of their own for their notes, but that has to be checked.

A test should try each of the five ids and expect std::invalid_argument, with at least one of them in notes_after_polygons, because both lists pass through append_notes. A second test should compare the bytes of an object whose notes have ordinary ids, which also pins down that the constants spell PNTS, SRFS, POLS, SURF and FORM exactly as the literals do.

@@ -50,10 +50,31 @@
     bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
-// Each note becomes a chunk of its own named by its id, so an id that is not four characters long
-// throws.
+// The ids of the chunks that encode_lwob fills from the object itself.
+constexpr const char *form_id = "FORM";
+constexpr const char *points_id = "PNTS";
+constexpr const char *surface_names_id = "SRFS";
+constexpr const char *polygons_id = "POLS";
+constexpr const char *surface_id = "SURF";
+
+// A new chunk id above belongs in this list as well.
+constexpr std::array<const char *, 5> reserved_ids = {form_id, points_id, surface_names_id, polygons_id, surface_id};
+
+// Readers skip a note because they do not know its id. Under a reserved id they would take its text
+// for points, polygons or surfaces.
+void check_note_id(const std::string &id) {
+    for (const char *const reserved_id : reserved_ids) {
+        if (id == reserved_id) {
+            throw std::invalid_argument("a note cannot use the chunk name " + id);
+        }
+    }
+}
+
+// Each note becomes a chunk of its own named by its id, so an id that is reserved or not four
+// characters long throws.
 void append_notes(Bytes &bytes, const std::vector<LwobNote> &notes) {
     for (const LwobNote &note : notes) {
+        check_note_id(note.id);
         Bytes content;
         append_text(content, note.text);
         append_chunk(bytes, note.id, content);
@@ -125,16 +146,16 @@
     Bytes body;
     append_id(body, "LWOB");
     append_notes(body, object.notes_before_points);
-    append_chunk(body, "PNTS", encode_points(object.points));
-    append_chunk(body, "SRFS", encode_surface_names(object.surfaces));
-    append_chunk(body, "POLS", encode_words(object.polygon_words));
+    append_chunk(body, points_id, encode_points(object.points));
+    append_chunk(body, surface_names_id, encode_surface_names(object.surfaces));
+    append_chunk(body, polygons_id, encode_words(object.polygon_words));
     append_notes(body, object.notes_after_polygons);
     for (const LwobSurface &surface : object.surfaces) {
-        append_chunk(body, "SURF", encode_surface(surface));
+        append_chunk(body, surface_id, encode_surface(surface));
     }
     Bytes file;
     // Eight bytes for FORM's id and size.
     file.reserve(body.size() + 8);
-    append_chunk(file, "FORM", body);
+    append_chunk(file, form_id, body);
     return file;
 }
